When a SQL script passed to executeScript fails, the error holds only SQLite's message, so the author of a long schema or seed file must search for the faulty statement. The error should also give the line where that statement begins, counting comments directly above it as part of it.

executeScript hands the whole text to sqlite3_exec and, on failure, copies the message it returns. That message says what is wrong but not where, and sqlite3_exec does not report how far it got. The address database is built from a schema script and a seed script passed in as text. A repeated key among many similar INSERT statements is therefore tedious to find, whereas MessageText already carries a file and line for later error messages.

The position has to come from walking the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so I know where each statement starts. I prefer this to splitting on semicolons, which breaks on string literals and trigger bodies. Each statement has to be stepped until it stops returning SQLITE_ROW, because a PRAGMA can answer with a row and sqlite3_exec passes over such rows too. The existing Statement type finalizes each statement before the next one is compiled. A stretch with only blanks or a comment yields a null statement with SQLITE_OK, which must not count as a failure.

Take a script with CREATE TABLE A (x); on line 1, a blank line 2, and CREATE TABEL B (y); on line 3. Today the error is near "TABEL": syntax error. With the change it is the same message followed by (in the statement from line 3). I put the position at the end so that SQLite's wording still comes first for anyone who matches on it. Blank space before a statement is skipped before the newlines are counted; otherwise the second statement would be placed on line 1. A comment is not skipped: if line 2 held a comment, the reported line would be 2, which still leads the author to the right statement.

The signature and the return values stay as they are, and execution still stops at the first failing statement. A test should pin down the line for a syntax error and for a constraint failure after several lines, and check that a script ending in a newline or a comment still succeeds.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -75,13 +77,21 @@
 // Runs the statements in order and stops at the first that fails; undoing the earlier ones is left
 // to the caller's transaction.
 bool executeScript(sqlite3* db, std::string_view sql, std::string& error) {
-    // sqlite3_exec needs a terminating null, which a string_view does not guarantee.
+    // The loop needs a terminating null, which a string_view does not guarantee.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        return false;
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next + std::strspn(next, " \t\r\n");
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const Statement statement(raw);  // null when only a comment or blanks were left
+        while (raw && (rc = sqlite3_step(raw)) == SQLITE_ROW) {}  // a PRAGMA may answer with a row
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // A comment above the statement counts as its start.
+            const auto line = 1 + std::count(text.c_str(), start, '\n');
+            error = std::string(sqlite3_errmsg(db)) + " (in the statement from line " + std::to_string(line) + ")";
+            return false;
+        }
     }
     return true;
 }
